The read-ahead tests promise that a reader with worker threads gets the same blocks and errors as one without, but walks of the blocks are barely held to that. One walk is checked, with two workers, from the first block of an undamaged archive. We want walks covered with and without workers, from the first block and from blocks further on, and over a damaged and a cut archive, where both must give the same result. A reader that walks between its other reads should be covered too, since stale blocks could surface there.

The opening comment says the reader gets the same blocks, offsets and errors as without workers. The walk through FindFirstDataBlock and FindNextDataBlock is the other way to go through an archive in order, so read-ahead matters to it just as much. Today its only check sits at the end of the test about jumps. It opens a separate `walker` with `SetWorkerThreads(2)`, starts at the first block, compares each block with `blocks_[seen]`, and expects ERROR_NO_MORE_ITEMS after kBlocks blocks.

That leaves three gaps. Nothing compares a walk with workers to one without, so a fault common to both or specific to one is not told apart. The `ullStart` argument of FindFirstDataBlock is left at its default, although the interface lets a walk start at any block. And walks never meet damage, where reading ahead is most delicate: a worker may meet a bad block well before the caller reaches it, and its error must wait for its turn.

There is also a smaller mismatch. The walk at the end of the jump test runs on an object of its own, after `reader.CloseArchive()`. It therefore says nothing about a reader that already holds blocks read ahead for its in-order reads and then starts a walk somewhere else. That is the case where a stale block could be handed out, so the walk there belongs on the same `reader`.

I want the walk in a form that can be compared as a whole, as the in-order reads already are. The fixture gets a helper `Walk`, which takes a thread count and a start offset and returns a vector of `Step`: one for each block, then one holding the error that ended the walk. Because the type is the one ReadInOrder returns, the existing comparison and `Describe` work on it unchanged. The alternative is to copy the do-while loop for each new case, but that repeats the handling of the search handle and the block data, and a failure would show single blocks instead of the whole sequence.

One field needs a decision. `Step` records in `after` where the archive says it is after a read. The interface describes GetBlock as reading at the current position when it is given no offset, but it does not say where a walk leaves that position. I do not want a test to fix something that is not promised, so `Walk` leaves `after` at 0, and its comment says so. The data and the errors are still compared in full.

The helper also has to stop if a faulty walk never ends. The present loop does this with `ASSERT_LT(seen, kBlocks)`. An ASSERT macro returns from a void function only, so it cannot be used in a helper that returns a vector. Instead the loop runs while a block was found and at most kBlocks steps are held, and `EXPECT_FALSE(found)` then reports a walk that goes on too long. The error is read directly after the call that failed, before the search is closed, because every operation on the object records its own result.

For an undamaged archive the expected result can be written down directly. `WholeWalk` builds it from `blocks_`: every block from a given index on, then a step with ERROR_NO_MORE_ITEMS. Comparing with that is stronger than comparing two walks with each other, because two walks that go wrong in the same way would still agree. It also keeps all the present walk checks: the first search succeeds, each block matches, none is missing or extra, and the end is reported with the same error.

The new test runs this for 1, 2 and 5 threads, and for starts at block 0, 1, 25 and `kBlocks - 1`. A walk from `offsets_[25]` must give blocks 25 to `kBlocks - 1` and then the end, which makes `kBlocks - 25 + 1` steps. Today no walk is ever given that offset, so an implementation that ignored it whenever workers are on would pass unnoticed; now its first step would hold `blocks_[0]`, and the comparison would fail. The start at `kBlocks - 1` is the boundary case: one block, then the end, with nothing left to read ahead.

Over damage I am more careful about what to state. With block 20 damaged, a plain read of it fails and block 21 still reads, as the existing checks show. A walk probably stops at block 20 with the same error as GetBlock, but the interface does not spell that out. The test therefore requires that the walk without workers gives the first 20 blocks correctly, and that a walk with 3 threads equals it entirely, whatever follows those blocks. If a worker's error came out early, say at step 17, the two sequences would differ and the test would fail.

The archive cut inside block 45 gets the same treatment. Block 44 is the last one that reads, so the walk without workers must reach it with the right data, and the walk with 3 threads must match it to the end. This pins down that a read running past the end of the file ahead of the caller does not cost the caller the good blocks before it.

In the jump test the reader has just read block 33 when the walk begins at `offsets_[12]`, behind its position, so blocks from 34 on are the likely ones to be read ahead. The walk must give blocks 12 and 13. The reader then asks for `offsets_[34]` explicitly and continues in order to block 35. Giving the offset after the walk is deliberate, again because the position a walk leaves behind is not promised; the read after it relies only on the position following a GetBlock.

All of this stays within the tests and uses calls that they already make, plus the documented start argument. The fixture runs the new test for each archive kind it is instantiated with. The damage checks keep to the test that already prepares those files, so they run on whatever kinds that test runs on. The opening comment should mention walks as well, since they are now held to the same promise.

@@ -1,6 +1,7 @@
 // Blocks read ahead for a reader going through the archive in order: the
 // reader gets the same blocks, offsets and errors as without workers,
-// across volumes, with a password, past damage, and when it jumps about.
+// across volumes, with a password, past damage, and when it jumps about. A
+// walk of the blocks, from the first or from a later one, is held to the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,37 @@
     return steps;
   }
 
+  // What a walk from `start` (all ones: the first block) gives: its blocks,
+  // then the error that ends it. Where a walk leaves the archive is not
+  // promised, so `after` stays 0.
+  std::vector<Step> Walk(DWORD threads, ULONGLONG start = QVS_INVALID_OFFSET) {
+    CQVStorage walker;
+    walker.SetWorkerThreads(threads);
+    EXPECT_TRUE(walker.OpenArchive(desc_.get())) << walker.GetError();
+    std::vector<Step> steps;
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    HANDLE find = walker.FindFirstDataBlock(&data, &length, start);
+    bool found = find != nullptr;
+    while (found && steps.size() <= kBlocks) {
+      steps.push_back(Step{true, Bytes(data, data + length), 0, 0});
+      walker.DeleteFoundBlockData(data, length);
+      found = walker.FindNextDataBlock(find, &data, &length) != FALSE;
+    }
+    steps.push_back(Step{false, {}, walker.GetError(), 0});
+    EXPECT_FALSE(found) << "the walk goes on past the last block";
+    if (find != nullptr) walker.FindBlockClose(find);
+    walker.CloseArchive();
+    return steps;
+  }
+  // What Walk should give from block `first` of the undamaged archive.
+  std::vector<Step> WholeWalk(std::size_t first) const {
+    std::vector<Step> steps;
+    for (std::size_t i = first; i < kBlocks; ++i) steps.push_back(Step{true, blocks_[i], 0, 0});
+    steps.push_back(Step{false, {}, ERROR_NO_MORE_ITEMS, 0});
+    return steps;
+  }
+
   TempDir temp_;
   ArchiveDescription desc_{temp_.DrivePath()};
   std::vector<Bytes> blocks_;
@@ -110,6 +142,19 @@
   for (DWORD threads : {2u, 5u}) {
     const std::vector<Step> ahead = ReadInOrder(threads);
     EXPECT_TRUE(ahead == alone) << threads << " threads: " << Describe(ahead);
+  }
+}
+
+// A walk sees each block from its start once, in order, and then the end,
+// with workers or without.
+TEST_P(ReadAheadTest, AWalkGivesEveryBlockFromItsStart) {
+  for (DWORD threads : {1u, 2u, 5u}) {
+    const std::vector<Step> whole = Walk(threads);
+    EXPECT_TRUE(whole == WholeWalk(0)) << threads << " threads: " << Describe(whole);
+    for (std::size_t first : {std::size_t{1}, std::size_t{25}, kBlocks - 1}) {
+      const std::vector<Step> part = Walk(threads, offsets_[first]);
+      EXPECT_TRUE(part == WholeWalk(first)) << threads << " threads from " << first << ": " << Describe(part);
+    }
   }
 }
 
@@ -128,6 +173,10 @@
   EXPECT_TRUE(alone[21].ok);
   EXPECT_EQ(alone[21].data, blocks_[21]);
   EXPECT_TRUE(ReadInOrder(3) == alone) << Describe(ReadInOrder(3));
+  const std::vector<Step> walk = Walk(1);
+  ASSERT_GT(walk.size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(walk[i].data, blocks_[i]) << i;
+  EXPECT_TRUE(Walk(3) == walk) << Describe(Walk(3));
 
   bytes = whole;
   bytes.resize(offsets_[45] + 20);
@@ -138,6 +187,10 @@
   EXPECT_FALSE(cut[45].ok);
   EXPECT_EQ(cut[45].error, static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_TRUE(ReadInOrder(3) == cut) << Describe(ReadInOrder(3));
+  const std::vector<Step> cut_walk = Walk(1);
+  ASSERT_GT(cut_walk.size(), 44u);
+  EXPECT_EQ(cut_walk[44].data, blocks_[44]);
+  EXPECT_TRUE(Walk(3) == cut_walk) << Describe(Walk(3));
 }
 
 // Jumps, seeks and walks between the reads in order: each read gives the
@@ -165,27 +218,21 @@
   EXPECT_EQ(reader.GetArchiveOffset(), offsets_[32] + 14);
   EXPECT_EQ(reader.Seek(offsets_[33], 0, TRUE), offsets_[33]);
   EXPECT_EQ(Read(reader, QVS_INVALID_OFFSET).data, blocks_[33]);
-  reader.CloseArchive();
-
-  // A walk of every block sees each once, in order.
-  CQVStorage walker;
-  walker.SetWorkerThreads(2);
-  ASSERT_TRUE(walker.OpenArchive(desc_.get()));
+  // A walk by the same reader starts where it is told, and the reads after
+  // it give the blocks they ask for.
   BYTE* data = nullptr;
   DWORD length = 0;
-  HANDLE find = walker.FindFirstDataBlock(&data, &length);
+  HANDLE find = reader.FindFirstDataBlock(&data, &length, offsets_[12]);
   ASSERT_NE(find, nullptr);
-  std::size_t seen = 0;
-  do {
-    ASSERT_LT(seen, kBlocks);
-    EXPECT_EQ(Bytes(data, data + length), blocks_[seen]) << seen;
-    walker.DeleteFoundBlockData(data, length);
-    ++seen;
-  } while (walker.FindNextDataBlock(find, &data, &length));
-  EXPECT_EQ(walker.GetError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-  EXPECT_EQ(seen, kBlocks);
-  walker.FindBlockClose(find);
-  walker.CloseArchive();
+  EXPECT_EQ(Bytes(data, data + length), blocks_[12]);
+  reader.DeleteFoundBlockData(data, length);
+  ASSERT_TRUE(reader.FindNextDataBlock(find, &data, &length));
+  EXPECT_EQ(Bytes(data, data + length), blocks_[13]);
+  reader.DeleteFoundBlockData(data, length);
+  reader.FindBlockClose(find);
+  EXPECT_EQ(Read(reader, offsets_[34]).data, blocks_[34]);
+  EXPECT_EQ(Read(reader, QVS_INVALID_OFFSET).data, blocks_[35]);
+  reader.CloseArchive();
 }
 
 std::string ArchiveKind(const ::testing::TestParamInfo<int>& info) {
